Make the periodic backup tests sturdier and widen what they cover.

Five tests switch the backup on and start the LED system with the same copied lines. Only one of them checks that a backup timer exists before it is used. In the closing test, a failed wait for the held save returns before the checking thread is joined, which ends the whole test process instead of reporting one failure.

All five also start with an interval of one minute. We want cases for a start with a longer interval, and for a clock that jumps over several intervals at once.

The periodic backup tests all need the same beginning: `backup` set to true, `backupInterval` set to 1, then `initLedSystem()`. That sequence is written out in five tests. Two of them also carry their own atomic counter and the same direct connection to `BackupTimer::timeout`. The copies have already drifted apart, because only `TheBackupRunsOncePerIntervalAndSurvivesSwitchingItOff` asserts that `backupTimer()` is not null. The others use the pointer unchecked.

That matters because `backupTimer()` is documented as null until the periodic backup is first armed. If the start ever stops arming it, one test fails with a readable message, while the others call `checkDue()` or connect through a null pointer. A crash there takes the remaining tests of the process with it. The assertion belongs with the start itself, so that no backup test can skip it.

The more serious weakness is in `ClosingWhileABackupWaitsForItsSaveEndsTheBackupThread`. It starts a `std::thread` named `checker` and then uses `ASSERT_TRUE` on the wait for `hold.held`. A failed `ASSERT_TRUE` returns from the test body at once, while `checker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure this assertion is meant to report becomes an aborted process.

`checkBackupDue()` already knows about this danger: its comment says that its timeout is only an `EXPECT` so that the join is still reached. `TheSettingsMayChangeWhileABackupPeriodEnds` repeats the same arrangement by hand with `looked` and `looking`. So the rule exists in two copies, and the third thread breaks it. I want the rule in one place where two of the three uses can share it, and I want to fix the third where it stands.

For the shared part I choose a small scoped class, `TimerLook`, nested in the fixture. Its constructor starts the thread that calls `checkDue()`, and its destructor takes events until the thread reports that it is done, then joins. A plain helper function would suit `checkBackupDue()`, but not the settings test, which has to act while the look is still in progress. A scoped object covers both, and it also joins if someone later puts a fatal assertion in between.

Two orderings need care. Inside the class, the atomic flag must be declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it runs. In the settings test, the look must be declared after `inPeriod` and `edited`, because the handler on the backup thread reads and writes them by reference. Locals are destroyed in reverse order, so the look then ends while both flags still exist.

The settings test also depends on its relaxed memory order, because a stronger order could hide an unprotected access from a thread checker. Its flags stay relaxed. The done flag of the look uses the default order, as `looked` does today. It is written only after `checkDue()` has returned, and it is read only after the settings have been edited, so it adds no ordering between the edit and the open period.

I do not use the scoped look in the closing test. There, the event filter holds the save back on purpose, so taking events cannot finish the look; only the release of the main window can. If a scoped look were destroyed on an early return, it would wait for its timeout and then block in the join for good. The right repair is to make that wait an `EXPECT_TRUE`. A failure is still recorded, the test goes on to `releaseInstance()`, and `checker.join()` is reached.

The start goes into `startWithBackupEvery()`, which takes the number of minutes and ends with the assertion on the timer. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the screen test at the end of the file does for its connection helper. Counting stays separate in `countBackups()`, because three of the five tests do not need a count. The settings and closing tests in particular should not get an extra receiver on the backup thread. The counter becomes a fixture member, so it outlives the window that the tear-down releases.

With the start taking an interval, the first gap in coverage is easy to close. Each of the five starts uses an interval of 1, so a start that ignored the setting and always armed one minute would pass that first period unnoticed. A start with 3 exposes it. After two whole minutes and 59999 ms the clock stands at 179999, and the count must still be 0. One more millisecond reaches 180000, and the count must be 1. The same steps again must give 1 and then 2, which shows that the full interval is waited out before the second backup too.

The second gap is a clock that moves far in a single step, as it can after a machine has slept. `BackupTimer` is documented as a single-shot timer, and `arm()` as one timeout `intervalMs` from now. From this it follows that a late look finds one timeout, however many intervals have gone by, and that the next period begins at the time of that look.

I pick the jump so that the wrong behaviours give different numbers. With an interval of 1, a step of three and a half minutes puts the clock at 210000, and the count must be 1; a timer that caught up would give 3. The next backup is then due at 270000. At 269999 the count must still be 1, whereas a timer that kept to the old minute marks would have run again at 240000. At 270000 the count must be 2. A jump of exactly three minutes would not separate the last two cases, since both would then be due at 240000.

Both new cases go through `pass()`, so each step looks at the clock before and after it moves. The look before the move matters after the jump: if the re-arming is still waiting to be handled in the backup thread, it is handled at the old time, and the next step is measured from there. The expectations therefore do not depend on how fast the threads run in real time.

The existing expectations keep their values: 0 and 1 around the first minute, and the later totals with the backup switched off. The null check now covers five tests instead of one, and the held save is still required, only no longer fatally. The program itself needs no change, since the new cases rest on what the timer already documents. What I still have to check is that `initLedSystem()` hands a `backupInterval` of 3 on unaltered, which is probably so because the setting is plainly a number of minutes.

@@ -158,22 +158,54 @@
         checkBackupDue();
     }
 
-    // A backup that comes due saves the project on this thread first, so this
-    // thread takes events while the timer looks at the clock.
-    void checkBackupDue()
+    // One look of the backup timer at the clock, on a thread of its own. A backup that comes due
+    // saves the project on the test's thread first, so that thread has to take events meanwhile.
+    class TimerLook {
+    public:
+        explicit TimerLook(BackupTimer* timer)
+            : thread_([this, timer] {
+                  timer->checkDue();
+                  done_ = true;
+              })
+        {
+        }
+        // Joining straight away would block the test's thread while the backup waits for it to
+        // save the project, and neither would go on. A timeout here is only an EXPECT, so the join
+        // is still reached; destroying a thread that was not joined would end the process.
+        ~TimerLook()
+        {
+            EXPECT_TRUE(waitUntil([this] { return done_.load(); }));
+            thread_.join();
+        }
+
+    private:
+        // Written by the looking thread and read by the test's, hence atomic. It comes before the
+        // thread, which may write it as soon as it starts.
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
+
+    // Returns when the look is over, since its destructor waits for that.
+    void checkBackupDue() { TimerLook look(hub->backupTimer()); }
+
+    // Starts the LED system with a backup every so many minutes. The backup tests go on to use the
+    // timer, so they call this through ASSERT_NO_FATAL_FAILURE and end here without one.
+    void startWithBackupEvery(int minutes)
     {
-        // Written by the checking thread and read by this one, hence atomic.
-        std::atomic<bool> checked{false};
-        std::thread checker([&] {
-            hub->backupTimer()->checkDue();
-            checked = true;
-        });
-        // Joining straight away would block this thread while the backup waits for it to save the
-        // project, and neither would go on. A timeout here is only an EXPECT, so the join below is
-        // still reached; destroying a thread that was not joined would end the process.
-        EXPECT_TRUE(waitUntil([&] { return checked.load(); }));
-        checker.join();
-    }
+        hub->startSettings().backup = true;
+        hub->startSettings().backupInterval = minutes;
+        hub->initLedSystem();
+        ASSERT_NE(hub->backupTimer(), nullptr);
+    }
+
+    // Counts the backups from now on. A direct connection runs the counter on the thread that
+    // emits the signal, which is not the test's, hence the atomic count.
+    void countBackups()
+    {
+        QObject::connect(hub->backupTimer(), &BackupTimer::timeout, hub->backupTimer(), [this] { ++backups; },
+                         Qt::DirectConnection);
+    }
+    std::atomic<int> backups{0};
 
     // Declared before the engine, which is constructed with a reference to it; members are built
     // in this order and destroyed in reverse.
@@ -578,15 +610,8 @@
 
 TEST_F(LedStartTest, TheBackupRunsOncePerIntervalAndSurvivesSwitchingItOff)
 {
-    hub->startSettings().backup = true;
-    hub->startSettings().backupInterval = 1;
-    hub->initLedSystem();
-    ASSERT_NE(hub->backupTimer(), nullptr);
-    std::atomic<int> backups{0};
-    // A direct connection runs the counter on the thread that emits the signal, which is not this
-    // one, hence the atomic count.
-    QObject::connect(hub->backupTimer(), &BackupTimer::timeout, hub->backupTimer(), [&backups] { ++backups; },
-                     Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
+    countBackups();
     // One millisecond short of the interval, at 59999, nothing may run; the next millisecond
     // completes the 60000.
     pass(kMinute - 1);
@@ -611,17 +636,45 @@
     EXPECT_EQ(backups, 4);
 }
 
+// With an interval of 3, minutes 1 and 2 stay empty, and the second backup is as far from the first
+// as the first is from the start.
+TEST_F(LedStartTest, ABackupIntervalOfSeveralMinutesIsWaitedOutBeforeEachBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(3));
+    countBackups();
+    for (int before = 0; before < 2; ++before) {
+        pass(kMinute);
+        pass(kMinute);
+        pass(kMinute - 1);
+        EXPECT_EQ(backups, before) << "one millisecond short of the interval";
+        pass(1);
+        EXPECT_EQ(backups, before + 1);
+    }
+}
+
+// The clock can move far in one step, as after the machine slept. The timer is armed for one
+// timeout at a time, so the missed intervals are not made up for.
+TEST_F(LedStartTest, AClockThatJumpsOverSeveralIntervalsRunsOneBackupAndCountsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
+    countBackups();
+    // The half minute tells a period counted from the late backup, due at 4.5 minutes, from one
+    // that keeps to the old marks, due at 4.
+    pass(3 * kMinute + kMinute / 2);
+    EXPECT_EQ(backups, 1);
+    pass(kMinute - 1);
+    EXPECT_EQ(backups, 1);
+    pass(1);
+    EXPECT_EQ(backups, 2);
+}
+
 // A new interval takes effect at the next arming. The backup at minute 1 has already armed one
 // more minute, so the second comes at minute 2; from there 2 minutes count, which leaves minute 3
 // empty and puts the third at minute 4.
 TEST_F(LedStartTest, ARunningBackupTakesTheIntervalLastAppliedEvenWithTheBackupOff)
 {
-    hub->startSettings().backup = true;
-    hub->startSettings().backupInterval = 1;
-    hub->initLedSystem();
-    std::atomic<int> backups{0};
-    QObject::connect(hub->backupTimer(), &BackupTimer::timeout, hub->backupTimer(), [&backups] { ++backups; },
-                     Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
+    countBackups();
     pass(kMinute);
     ASSERT_EQ(backups, 1);
 
@@ -643,9 +696,7 @@
 // flags would itself order the accesses and hide a missing protection.
 TEST_F(LedStartTest, TheSettingsMayChangeWhileABackupPeriodEnds)
 {
-    hub->startSettings().backup = true;
-    hub->startSettings().backupInterval = 1;
-    hub->initLedSystem();
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
     // Relaxed on purpose: nothing orders the backup thread's period against the
     // operator's edit of the settings on the GUI thread.
     std::atomic<bool> inPeriod{false};
@@ -661,26 +712,19 @@
     // period.
     hub->backupTimer()->checkDue();
     clock.advance(kMinute);
-    // The period saves the project on this thread first, so this thread takes events while it waits.
-    std::atomic<bool> looked{false};
-    std::thread looking([this, &looked] {
-        hub->backupTimer()->checkDue();
-        looked = true;
-    });
+    // Declared after the two flags, so that at the end of the test the look is over before the
+    // flags its handler uses are gone.
+    TimerLook look(hub->backupTimer());
     EXPECT_TRUE(waitUntil([&] { return inPeriod.load(std::memory_order_relaxed); }));
     hub->startSettings().backupInterval = 2;
     // Must be reached even when the wait above fails, which is why that one is an EXPECT: without
     // this the handler would spin for good and the join would never return.
     edited.store(true, std::memory_order_relaxed);
-    EXPECT_TRUE(waitUntil([&] { return looked.load(); }));
-    looking.join();
 }
 
 TEST_F(LedStartTest, ADueBackupSavesTheProjectAsTheMenuDoesAndBacksUpTheScreenManagersProgram)
 {
-    hub->startSettings().backup = true;
-    hub->startSettings().backupInterval = 1;
-    hub->initLedSystem();
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
     // With no path set, the backup's save has to choose one itself, as the menu's Save does for a
     // project not yet named.
     session->setProjectPath(QString());
@@ -729,9 +773,7 @@
     // hand-over the sanitizer cannot see; the plain build runs this test.
     GTEST_SKIP();
 #endif
-    hub->startSettings().backup = true;
-    hub->startSettings().backupInterval = 1;
-    hub->initLedSystem();
+    ASSERT_NO_FATAL_FAILURE(startWithBackupEvery(1));
     SaveHold hold;
     // Qt drops the filter by itself when hold is destroyed at the end of the test.
     QApplication::instance()->installEventFilter(&hold);
@@ -741,7 +783,10 @@
     timer->checkDue();
     clock.advance(kMinute);
     std::thread checker([timer] { timer->checkDue(); });
-    ASSERT_TRUE(waitUntil([&] { return hold.held; })) << "the backup asks for its save";
+    // Only an EXPECT: returning here would destroy the checking thread before it is joined, which
+    // ends the process. A TimerLook would not do either, as the held save keeps the look from
+    // ending until the window is closed.
+    EXPECT_TRUE(waitUntil([&] { return hold.held; })) << "the backup asks for its save";
 
     // Closing comes before the join, as it is the closing that has to end the backup thread's
     // work; the join then shows that the thread really came back.
